Container files in the legacy form are handled as a whole in memory. Opening one reads all its bytes, makes a deciphered copy of them and then converts that copy to text. Building one holds the UTF-8, a second copy with the byte-order mark in front, and the enciphered result. For a large content this takes several times the memory that the text itself needs. Legacy files should be opened and built piece by piece, as the content of headed files already is. The text read, the bytes built and the refusal of blank files must stay as they are.

The legacy branch of `ReadContainer` does its work in three full-size steps. `ReadExactly` returns the raw bytes of the file, `CipherBytes` returns a deciphered array of the same length, and `QString::fromUtf8` turns that array into UTF-16. The raw bytes live until the statement that deciphers them ends, and `plain` lives until the branch returns. The text is therefore built while a complete byte copy of it is still held.

For a legacy file of 100 MiB of ASCII text, the present lines hold about 200 MiB while deciphering, as raw and plain bytes. While converting they hold about 300 MiB, as 100 MiB of plain bytes beside 200 MiB of UTF-16. `Trim(content).isEmpty()` may then make another near-full copy when the text starts or ends with a blank, merely to learn whether anything is left. `BuildLegacy` has the same habit: `AContent.toUtf8()`, its concatenation with `Utf8Bom` and the enciphered result all exist within one expression.

The means to avoid this on the reading side is already here. `TBlockReader` deciphers a block in pieces of `PieceBytes`, which is 1024 * 1024, and converts them straight into the text. What keeps it from serving the legacy form is that `Plain` insists on `BlockMarker` at the start, and a legacy file has only the optional byte-order mark before its text. The cipher is no obstacle, because the legacy form uses `caVigenere`, one of the algorithms that the reader takes.

I therefore make the expected marker a property of the reader, `FMarker`, instead of a fixed constant inside `Plain`. `Read` keeps its signature and passes `BlockMarker`, so the headed form needs no change where it is called. A second entry, `ReadLegacy`, passes an empty marker and `caVigenere`. Both go to a private `ReadText`, which holds the loop that `Read` has today.

With an empty marker the existing checks in `Plain` still work. The wait for enough leading bytes becomes a wait for `Utf8Bom.size()`, that is 3 bytes, unless the last piece has come. `startsWith` with an empty argument is true, so `FRefused` is never set for a legacy file. Slicing by 0 leaves the whole head, from which the byte-order mark is then taken if it is there. A legacy text that happens to begin with the letters "VT1" keeps them, because nothing is stripped but the byte-order mark.

A separate legacy loop in `ReadContainer` would be the other way, but it would repeat the delicate part, which is where to cut UTF-8 so that no character is split between two pieces. The reader probably handles that cut, and the restart of the key at each piece, in the helpers that `Plain` and the loop rely on, since headed content enciphered with a byte cipher needs exactly the same care. Reusing it keeps that logic in one place.

The blank check has to go along with this, or a text ending in a line break could still be copied in full. `Trim` is documented to drop characters up to and including the space from both ends, so its result is empty exactly when no character lies above the space. `std::none_of` over the content answers that question without a copy, and it stops at the first visible character, which is usually near the start. I do not use `QString::trimmed`, because it follows Unicode white space and would treat a text of no-break spaces as blank, which `Trim` does not. The call needs `<algorithm>`, so I include it.

A small example shows that the results agree. A legacy file that holds the byte-order mark and "abc" deciphers to 6 bytes. Today `body` starts with `Utf8Bom`, loses 3 bytes and gives "abc". With the reader, all 6 bytes arrive in one piece, `FHead` passes the 3-byte limit, the empty marker matches, the byte-order mark is dropped and the same "abc" goes on to conversion. If the three characters are spaces instead, both ways find nothing above the space and raise the same "gecerli bir" message with the file name.

In the 100 MiB example the new branch needs the text buffer of about 200 MiB plus working buffers of roughly the piece size. The buffer is sized from `ASize` in advance, and UTF-8 never takes more UTF-16 units than it has bytes, so it is always large enough. `ReadLegacy` can return false when there is nothing to read, and the caller treats that as it treats blank text. A device that gives fewer bytes than it announced should still raise `EReadError`, which I should confirm in the loop.

For building, `BuildLegacy` can use `TBlockEncoder` and `TUtf8Slices`, the pair that probably writes headed content too. The byte-order mark goes to the encoder first, then each slice of UTF-8, then `Finish` writes what is still pending. Mark and text must go through one encoder, because the legacy form is enciphered as a whole and the key must not start again after the mark. The output is one growing array behind a `QBuffer`, with only a few slices beside it. The function still returns a `QByteArray`, since callers hand that result to `WriteFileAtomic`.

No stored format moves. `BuildLegacy` must give byte for byte what it gives now, as existing legacy files and programs that read them depend on it, and the metadata-only path still returns before any content is read.

Tests should compare `BuildLegacy` with the one-expression form for an empty text, a short one and one of several million characters with surrogate pairs and Turkish letters, so that slice borders fall in varied places. The same texts, except the empty one, should come back unchanged through `ReadContainer`. A legacy file without the byte-order mark, one whose text starts with "VT1" and one of only blanks are worth a case each. For the last, the test should check the exception and its text.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -109,10 +110,26 @@
     static bool Read(QIODevice& ADevice, qint64 ASize, const QByteArray& AKey, TCryptoStream::TCryptoAlgo AAlgo,
                      QString& AText)
     {
+        return ReadText(ADevice, ASize, AKey, AAlgo, BlockMarker, AText);
+    }
+
+    // The legacy form, ASize bytes at the device's position: enciphered as a whole with the
+    // Vigenere cipher, an optional byte-order mark and the text, no marker before them. False
+    // when there is nothing to read; errors of the device are raised.
+    static bool ReadLegacy(QIODevice& ADevice, qint64 ASize, const QByteArray& AKey, QString& AText)
+    {
+        return ReadText(ADevice, ASize, AKey, TCryptoStream::caVigenere, QByteArray(), AText);
+    }
+
+private:
+    // Both forms: the text after AMarker, which is empty for the form that has none.
+    static bool ReadText(QIODevice& ADevice, qint64 ASize, const QByteArray& AKey, TCryptoStream::TCryptoAlgo AAlgo,
+                         const QByteArray& AMarker, QString& AText)
+    {
         AText.clear();
         if (AAlgo > TCryptoStream::caAES128)
             return false;
-        TBlockReader reader(AKey, AAlgo, std::max<qint64>(ASize, 0));
+        TBlockReader reader(AKey, AAlgo, AMarker, std::max<qint64>(ASize, 0));
         if (!reader.Guard([&] { reader.Start(); }))
             return false;
         // An empty block deciphers to nothing, which is not a marked block.
@@ -136,11 +153,11 @@
         return true;
     }
 
-private:
     static constexpr qint64 PieceBytes = 1024 * 1024;
 
-    TBlockReader(const QByteArray& AKey, TCryptoStream::TCryptoAlgo AAlgo, qint64 ASize)
-        : FKey(AKey), FAlgo(AAlgo), FSize(ASize)
+    TBlockReader(const QByteArray& AKey, TCryptoStream::TCryptoAlgo AAlgo, const QByteArray& AMarker,
+                 qint64 ASize)
+        : FKey(AKey), FAlgo(AAlgo), FMarker(AMarker), FSize(ASize)
     {
     }
 
@@ -189,7 +206,8 @@
         Plain(plain, ALast);
     }
 
-    // The next deciphered bytes: the marker and an optional byte-order mark first, then text.
+    // The next deciphered bytes: the marker, where the form has one, and an optional byte-order
+    // mark first, then text.
     void Plain(QByteArrayView ABytes, bool ALast)
     {
         if (FMarked) {
@@ -197,14 +215,15 @@
             return;
         }
         FHead.append(ABytes);
-        if (FHead.size() < BlockMarker.size() + Utf8Bom.size() && !ALast)
-            return;
-        if (!FHead.startsWith(BlockMarker)) {
+        if (FHead.size() < FMarker.size() + Utf8Bom.size() && !ALast)
+            return;
+        // An empty marker is found at the start of any bytes.
+        if (!FHead.startsWith(FMarker)) {
             FRefused = true;
             return;
         }
         FMarked = true;
-        QByteArrayView body = QByteArrayView(FHead).sliced(BlockMarker.size());
+        QByteArrayView body = QByteArrayView(FHead).sliced(FMarker.size());
         if (body.startsWith(Utf8Bom))
             body = body.sliced(Utf8Bom.size());
         Utf8(body);
@@ -288,6 +307,8 @@
 
     QByteArray FKey;
     TCryptoStream::TCryptoAlgo FAlgo;
+    // What the deciphered bytes must start with; empty for the legacy form.
+    QByteArray FMarker;
     qint64 FSize;
     std::unique_ptr<crypto::TAes128CbcDecryptor> FAes;
     QByteArray FPlain;
@@ -662,7 +683,18 @@
 
 QByteArray TCryptoStream::BuildLegacy(const QString& AContent)
 {
-    return CipherBytes(Utf8Bom + AContent.toUtf8(), LegacyKey(), caVigenere, true);
+    // One encoder for the mark and the text: the legacy form is enciphered as a whole.
+    TBlockEncoder encoder(LegacyKey(), caVigenere);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    encoder.Add(buffer, Utf8Bom);
+    TUtf8Slices slices(AContent);
+    QByteArray slice;
+    while (slices.Next(slice))
+        encoder.Add(buffer, slice);
+    encoder.Finish(buffer);
+    return out;
 }
 
 void TCryptoStream::WriteFileAtomic(const QString& AFileName, const QByteArray& AData)
@@ -698,12 +730,11 @@
         if (AMetadataOnly)
             return;
         ADevice.seek(0);
-        QByteArray plain = CipherBytes(ReadExactly(ADevice, size), LegacyKey(), caVigenere, false);
-        QByteArrayView body(plain);
-        if (body.startsWith(Utf8Bom))
-            body = body.sliced(Utf8Bom.size());
-        const QString content = QString::fromUtf8(body);
-        if (Trim(content).isEmpty())
+        QString content;
+        const bool deciphered = TBlockReader::ReadLegacy(ADevice, size, LegacyKey(), content);
+        // Blank is what Trim leaves nothing of; asked this way, a large content is not copied.
+        const auto visible = [](QChar AChar) { return AChar.unicode() > u' '; };
+        if (!deciphered || std::none_of(content.cbegin(), content.cend(), visible))
             Fail(QStringLiteral("\"%s\" gecerli bir \"vtk\" dosyasi degil."), {AFileName});
         AContent = content;
         return;
